The fake game in the lobby tests keeps only the sender's name and text of a typed message and discards the slot it is shown under. A message displayed under the wrong great power therefore goes unnoticed. The tests should check that slot for the host's message. They should also cover messages that clients send, to the host and to another client, including that a message appears only on the machines it was sent to. A client that holds no power yet, and one that changes power between messages, should be covered too. Players identify the speaker by that power.

FakeGame records typed messages in `typed`, a vector of pairs holding the sender and the text. Its `ShowTypedMessage` override receives three values, but the first parameter, an `int16_t`, is unnamed and goes nowhere. The INetGame declaration says what that parameter means: it is the slot of the player who sent the message, with -1 for a player who holds no slot, whose message is shown without arms. So the fake discards the one value that decides which power the message appears to come from.

The consequence is visible in the check on "Greetings". The host of that test holds slot 0, and the client is expected to have shown exactly one entry, the pair of "Hostland" and "Greetings". If the manager called `ShowTypedMessage(3, "Hostland", "Greetings")`, the recorded pair would be identical and the expectation would still hold. With the slot recorded, that call yields an entry starting with 3, the expected entry starts with 0, and the comparison fails as it should.

I want the slot stored in the same entry as the sender and the text. A second vector of slots beside `typed` would leave the existing expectation untouched, but every check would then have to compare two containers and rely on their positions matching. A tuple keeps the three values of one call together, compares as a whole, and gives a readable failure message because GoogleTest prints tuples. A small struct would need its own comparison and printing to do the same. I name the vector type `TypedLog`, since several expectations use it, and the file needs the `<tuple>` header.

Integer literals need some care here. A plain 0 inside the braces is an `int`, which the tuple's constructor would convert to `int16_t` internally, and some compilers warn about that. Writing `int16_t{0}` avoids the conversion and leaves no doubt about the type being compared.

The second gap is who speaks. The "Greetings" message comes from the host, and a client's message takes a different route: to the host it goes directly, and to another client it is passed on by the host. A client is also the player who can be in the lobby without a power, or can change its mind about one. Those are the situations in which the slot of a message can differ from one message to the next, so they deserve their own cases rather than further assertions in the host's test.

For the routes I use a host in slot 0 and two clients in slots 1 and 2. Client 1 first sends "To the host" with the mask `0b1`; the host must show it under slot 1 as "Guest1", and client 2 must show nothing. Client 1 then sends "Between us" with the mask `0b100`; client 2 must show it under slot 1, while the host's log stays at its single earlier entry. That last check matters because the host handles the message on its way, and handling it must not turn into displaying it. Finally client 2 writes to slots 0 and 1 together, so one call has to reach two machines, each under slot 2.

For the changing power, one client writes to the host three times: before it has asked for any slot, after taking slot 3, and after moving to slot 5. The expected slots are -1, 3 and 5, all under the name "Guest1". The first entry pins the documented meaning of -1. The third would catch an implementation that remembers the slot a player held first instead of the one it holds now. I compare the full log at the end, so order and count are checked as well.

The clients need a convenient way to take a power. A small fixture helper, `Take`, requests the slot, settles the network, checks on the host that the request succeeded, and sets the fake game's `local` to the same slot. The last step is there because `LocalSlot()` answers from `local`, which starts at -1, and a real game would name the power its player holds. Without it, a client holding slot 3 would have a game that claims to play nothing. For the same reason the host's test sets `local` to 0 before it sends.

I keep two things out of these cases on purpose. No mask contains the sender's own slot, and no mask names a slot that nobody holds. What should happen there is probably settled in the manager's sending code, but that would have to be checked first, and neither question is about the slot a message is shown under.

Nothing in the program has to change. The override keeps its signature, so FakeGame still satisfies INetGame, and the assertions on `LocalName()` and `ConfirmedName()` stay as they are. The one existing expectation on `typed` becomes stricter: it still requires the same sender and text, and now also slot 0.

@@ -10,6 +10,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,10 @@
 namespace lobby_test {
 
 namespace {
+
+// Typed messages in the order they were shown: the slot shown under (-1 none), the sender
+// and the text.
+using TypedLog = std::vector<std::tuple<int16_t, std::string, std::string>>;
 
 struct FakeGame : INetGame {
     int16_t local = -1;
@@ -36,10 +41,9 @@
     void PostNextPhase() override { ++nextPhases; }
     void ReturnToTitle() override {}
     void StartWarDeclarations() override {}
-    // The typed messages shown: sender and text.
-    std::vector<std::pair<std::string, std::string>> typed;
-    void ShowTypedMessage(int16_t, const std::string& sender, const std::string& text) override {
-        typed.emplace_back(sender, text);
+    TypedLog typed;
+    void ShowTypedMessage(int16_t slot, const std::string& sender, const std::string& text) override {
+        typed.emplace_back(slot, sender, text);
     }
 };
 
@@ -132,6 +136,14 @@
         if (lobby) machine.manager->EnterLounge(machine.lobby);
         Settle();
         return machine;
+    }
+
+    // The machine's player takes the free slot `slot`, and its game plays that power.
+    void Take(Machine& machine, int16_t slot) {
+        machine.manager->RequestSlot(slot);
+        Settle();
+        ASSERT_EQ(Host().manager->SlotHolder(slot), machine.manager->LocalPlayerId());
+        machine.game.local = slot;
     }
 
     Machine& Host() { return *fMachines[0]; }
@@ -372,6 +384,50 @@
     EXPECT_EQ(sent, expected);
 }
 
+// A client's message to another client goes through the host, which passes it on without
+// showing it; the machines it was sent to show it under its sender's power.
+TEST_F(Lobby, AClientsTypedMessageIsShownUnderItsPowerOnlyWhereItWasSent) {
+    Start(2, 0);
+    Take(Client(1), 1);
+    Take(Client(2), 2);
+    Client(1).manager->SendTypedMessage("To the host", 0b1);
+    Settle();
+    TypedLog atHost = {{int16_t{1}, "Guest1", "To the host"}};
+    EXPECT_EQ(Host().game.typed, atHost);
+    EXPECT_TRUE(Client(2).game.typed.empty());
+
+    Client(1).manager->SendTypedMessage("Between us", 0b100);
+    Settle();
+    const TypedLog atTwo = {{int16_t{1}, "Guest1", "Between us"}};
+    EXPECT_EQ(Client(2).game.typed, atTwo);
+    EXPECT_EQ(Host().game.typed, atHost) << "passed on, not shown";
+
+    Client(2).manager->SendTypedMessage("To you both", 0b11);
+    Settle();
+    atHost.emplace_back(int16_t{2}, "Guest2", "To you both");
+    const TypedLog atOne = {{int16_t{2}, "Guest2", "To you both"}};
+    EXPECT_EQ(Host().game.typed, atHost);
+    EXPECT_EQ(Client(1).game.typed, atOne);
+}
+
+// The power a message is shown under is the one its sender holds when it writes: none
+// before it has picked one, and the new one after it has moved.
+TEST_F(Lobby, ATypedMessageIsShownUnderThePowerItsSenderHoldsThen) {
+    Start(1, 0);
+    Client(1).manager->SendTypedMessage("Undecided", 0b1);
+    Settle();
+    Take(Client(1), 3);
+    Client(1).manager->SendTypedMessage("At three", 0b1);
+    Settle();
+    Take(Client(1), 5);
+    Client(1).manager->SendTypedMessage("At five", 0b1);
+    Settle();
+    const TypedLog shown = {{int16_t{-1}, "Guest1", "Undecided"},
+                            {int16_t{3}, "Guest1", "At three"},
+                            {int16_t{5}, "Guest1", "At five"}};
+    EXPECT_EQ(Host().game.typed, shown);
+}
+
 // The host's new-world screen named its nation (SetHostChoice): the host plays under that
 // name from then on, not under the connection screen's, and its first message reaches the
 // other players headed with it. An empty name is taken as it is.
@@ -379,9 +435,10 @@
     Start(1, 0); // the host "Hosta" chose slot 0 and the nation "Hostland"
     Client(1).manager->RequestSlot(1);
     Settle();
+    Host().game.local = 0;
     Host().manager->SendTypedMessage("Greetings", 0b10);
     Settle();
-    const std::vector<std::pair<std::string, std::string>> shown = {{"Hostland", "Greetings"}};
+    const TypedLog shown = {{int16_t{0}, "Hostland", "Greetings"}};
     EXPECT_EQ(Client(1).game.typed, shown);
     EXPECT_EQ(Host().manager->LocalName(), "Hostland");
     EXPECT_EQ(Host().manager->ConfirmedName(), "Hostland");
